Several file entries in a package may point at the same range of the unpacked stream. Today the content check extends a separate partial CRC for each of them, so identical bytes are run through the CRC once per entry, and the parts are joined once per entry as well. Packages with many duplicate files pay for this on every check. We want checked files with the same start and end to be computed once. Each entry must still be compared with its own stored CRC-32, and the outcome, including which mismatching entry is reported, must stay as it is.

The content check works per file entry. The comment at the head of the code says that Feed extends one partial CRC per file and chunk, and Feed's entry loop confirms the per-file part: every index whose start lies before the end of the piece goes into `sweep.active`. Verify then repeats the pattern, because it joins `f.part[k]` over `kChunkCount` chunks for each `i` below `count_`.

This is wasteful when entries share content. The format lets two entries carry the same data offset and size, and the class explicitly promises that files which share content are each checked. For such entries the partial CRCs are equal by construction, since they cover the same bytes of the same chunks. Only the stored value in `expected` and the `entry` number can differ.

So I want to treat files with one start and one end as a group, compute the group's CRC once, and compare it with every file of the group. The comparison has to stay per file. Two entries may share a range while one of them carries a wrong CRC-32, and that entry must still produce `kContentMismatch`.

To find the groups cheaply, equal ranges have to stand next to each other in `files_`. The present sort compares only `start`, which does not guarantee that. Take three files with the ranges 0 to 100, 0 to 60 and 0 to 100. The comparator sees them as equal, so they may stay in exactly that order, with the shorter file between the two that match. With `end` as the second key, the file that ends at 60 comes first and the two that end at 100 follow together.

With that order, a small helper can walk from a group's first file to the index behind its last one. Feed puts only the first file into the active list and moves `sweep.next` to the end of the group. A fresh `Sweep` starts with `next` at 0, and each later value is a group end, so `next` always points at the first file of a group. The forward-only movement that the sorted starts allow is kept, because the new secondary key does not disturb the order of the starts.

Here is a concrete case. Entries 3 and 7 both cover the nine bytes "123456789" at offsets 100 to 109, entry 3 stores 0xCBF43926 and entry 7 stores 0. One piece of 200 bytes at offset 0 arrives for chunk 0, which holds the whole range. Under the present lines both indices enter the active list, so the nine bytes are processed twice and both files hold 0xCBF43926 in `part[0]`. Verify accepts entry 3 and reports entry 7. Under the new lines only one index enters, and the nine bytes are processed once. Verify derives 0xCBF43926 once and compares it with both stored values, so it still reports entry 7.

The saving is also there when a shared range crosses a chunk boundary. If three entries cover a range that lies in two chunks, Verify today goes through the join three times and normally calls `Crc32Combine` once in each pass. With groups it makes one pass and normally one `Crc32Combine` call for all three. The shortcut for a CRC of 0 applies exactly as before, because the join itself does not change.

The choice of the reported entry needs some care. Verify looks for the lowest mismatching entry with `f.entry < firstMismatch_`, since the files stand in stream order. I keep that comparison inside the loop over the group's files, so it does not matter which file of a group happens to come first. This is also why I do not need `entry` as a third sort key: any file of the group can hold the partial CRCs.

There are two edge cases to think through. Empty files at one start form a group with no bytes, their CRC stays 0, and each is compared with its own stored value as it is now. Files that reach beyond the stream have their `end` cut at `unpackedTotal`, so two entries with different declared sizes can end up with the same range. Grouping them is right, because the same bytes would be processed for both anyway.

I considered allocating state per distinct range, which would also save memory. That needs the groups before the allocation, and readers bound their memory by calling `StateBytes` with the header's file count, so the per-file figure is what they plan with. I leave the allocations alone. `count_` places per chunk are still enough, since a group never needs more than one place in a chunk's list. Files that merely overlap, or share only a start, keep separate CRCs: handling them would need CRCs over sub-ranges and a good deal more bookkeeping.

Threading does not get harder. Different chunks may be fed at the same time, and the helper only reads `start` and `end`, which Feed has no reason to write after Prepare. The writes still go to `part[chunk]` of a file, a separate element for each chunk. The group walk in Feed costs at most one comparison of ranges per file and chunk, including the one where a group ends, which is small beside processing content again.

A test should pin down the results rather than the amount of work. It should have two entries with one range where both CRCs are right, then one where only the higher entry is wrong, and one where both are wrong and the lower must be named. A case with a third file of the same start but a shorter length guards the sort, and a shared range across a chunk boundary guards the join. Callers such as the package reader and the setupkit check use the same Prepare, Feed and Verify calls and need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the CRC-32 of unpacked files as their bytes stream past. Prepare picks the file entries
- * that carry a CRC-32 and sorts them by position in the unpacked stream. Feed then takes each
- * chunk's output in ascending offset order and extends one partial CRC per file and chunk. Chunks
- * keep separate sweeps and partial CRCs, so their calls may interleave. Verify joins the parts in
- * chunk order and belongs after the last Feed.
+ * that carry a CRC-32 and sorts them by their range in the unpacked stream, so that files with the
+ * same range stand together as one group. Feed then takes each chunk's output in ascending offset
+ * order and extends one partial CRC per group and chunk, kept in the group's first file. Chunks
+ * keep separate sweeps and partial CRCs, so their calls may interleave. Verify joins a group's
+ * parts in chunk order, compares the result with the check of each file in the group and belongs
+ * after the last Feed.
  */
 #include "package/ContentCheck.h"
 
@@ -13,6 +15,25 @@
 #include "package/Crc32.h"
 
 namespace package {
+
+namespace {
+
+// Whether two files take the same bytes of the stream, so that one CRC serves both.
+template <typename FileType>
+bool SameRange(const FileType& a, const FileType& b) {
+  return a.start == b.start && a.end == b.end;
+}
+
+// The index behind the last file that has the range of files[first]. `files` is sorted by start
+// and then by end: with the ranges 0-60, 0-100, 0-100 and 100-150, a first of 1 gives 3.
+template <typename FileType>
+std::uint32_t GroupEnd(const FileType* files, std::uint32_t first, std::uint32_t count) {
+  std::uint32_t end = first + 1;
+  while (end < count && SameRange(files[first], files[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 PackageFault ContentCheck::Prepare(platform::ByteView table, std::uint32_t entryCount,
                                    const std::uint32_t (&chunkStart)[kChunkCount],
@@ -28,7 +49,8 @@
   }
   if (count_ == 0) return PackageFault::kNone;
   files_.reset(new (std::nothrow) File[count_]);
-  // A file enters a chunk's active list at most once, so count_ places per chunk are enough.
+  // A group enters a chunk's active list at most once, through its first file. There are never more
+  // groups than files, so count_ places per chunk are enough.
   activeRoom_.reset(new (std::nothrow)
                         std::uint32_t[static_cast<std::size_t>(count_) * kChunkCount]);
   if (!files_ || !activeRoom_) {
@@ -48,7 +70,10 @@
     for (std::uint32_t& part : f.part) part = 0;
   }
   std::sort(files_.get(), files_.get() + count_,
-            [](const File& a, const File& b) { return a.start < b.start; });
+            [](const File& a, const File& b) {
+              // The end decides between equal starts, or a shorter file could split a group.
+              return a.start != b.start ? a.start < b.start : a.end < b.end;
+            });
   for (std::uint32_t k = 0; k < kChunkCount; ++k) {
     sweeps_[k] = Sweep{};
     sweeps_[k].active = activeRoom_.get() + static_cast<std::size_t>(k) * count_;
@@ -65,10 +90,12 @@
   if (chunk >= kChunkCount || count_ == 0 || size == 0) return;
   Sweep& sweep = sweeps_[chunk];
   const std::uint64_t end = offset + size;
-  // Sorted starts let next only move forward. Files that ended before this chunk enter too,
-  // overlap nothing and drop out below.
+  // Sorted starts let next only move forward, from one group's first file to the next group's.
+  // That first file stands for its whole group here. Groups that ended before this chunk enter
+  // too, overlap nothing and drop out below.
   while (sweep.next < count_ && files_[sweep.next].start < end) {
-    sweep.active[sweep.activeCount++] = sweep.next++;
+    sweep.active[sweep.activeCount++] = sweep.next;
+    sweep.next = GroupEnd(files_.get(), sweep.next, count_);
   }
   for (std::uint32_t a = 0; a < sweep.activeCount;) {
     File& f = files_[sweep.active[a]];
@@ -98,19 +125,25 @@
 PackageFault ContentCheck::Verify() {
   firstMismatch_ = 0;
   bool mismatch = false;
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    const File& f = files_[i];
+  for (std::uint32_t i = 0; i < count_;) {
+    // Only the group's first file was fed, so its parts hold the CRC for the whole group.
+    const File& first = files_[i];
     std::uint32_t crc = 0;
     for (std::uint32_t k = 0; k < kChunkCount; ++k) {
-      const std::uint64_t length = PartLength(f, k);
+      const std::uint64_t length = PartLength(first, k);
       // Combining with a CRC of 0 yields the other one: no need for the (slower) combine.
-      if (length != 0) crc = crc == 0 ? f.part[k] : Crc32Combine(crc, f.part[k], length);
+      if (length != 0) crc = crc == 0 ? first.part[k] : Crc32Combine(crc, first.part[k], length);
     }
-    // Files stand in stream order, so the lowest entry is sought: mismatches at entries 7 and then
-    // 3 report 3.
-    if (crc != f.expected && (!mismatch || f.entry < firstMismatch_)) {
-      mismatch = true;
-      firstMismatch_ = f.entry;
+    // The files of a group share the content, but each entry carries a check of its own.
+    const std::uint32_t groupEnd = GroupEnd(files_.get(), i, count_);
+    for (; i < groupEnd; ++i) {
+      const File& f = files_[i];
+      // Files stand in stream order, so the lowest entry is sought: mismatches at entries 7 and
+      // then 3 report 3.
+      if (crc != f.expected && (!mismatch || f.entry < firstMismatch_)) {
+        mismatch = true;
+        firstMismatch_ = f.entry;
+      }
     }
   }
   return mismatch ? PackageFault::kContentMismatch : PackageFault::kNone;
